In a note box, each keystroke makes the length check build a fresh copy of the whole note, even when one character changed and even when the text is about to be taken back. A stored note may be far longer than the limit, so correcting one costs more per key the longer it is. Make the check's reading of an ordinary typed change depend on what changed rather than on the length of the note. What the user gets must stay the same: the same limit, the same text put back, the cursor at the end, and stored notes loaded whole.

The check in `limitNote` runs on every `textChanged` of a note box, which makes it the per-keystroke path here. It starts with `box->toPlainText()`, which builds a new `QString` from the whole document, and it uses that string for two things: its size, to compare with `shown::kNoteLength`, and its content, to become the next `*last`. The later assignment is cheap because `QString` shares its data. The cost is the full read, and it is paid on every key, including the keys whose result is thrown away.

The size does not need the text at all. `QTextDocument::characterCount()` gives it directly, counting one extra character for the separator that always ends the last paragraph, so `characterCount() - 1` equals `toPlainText().size()`. With that number the decision to take a text back can be made before anything is read. The three conditions stay as they are: the undo history is not empty, the length is above the limit, and the length is above that of the remembered text.

The remembered text is the harder half, because a rejected paste must restore exactly what stood before it. Undoing the change looks tempting, but the document merges consecutive typing into one undo step, so an undo could take away more than the last key. It would also leave a different undo history from the one `setPlainText` leaves. I therefore keep the remembered text and bring it up to date from the document's own `contentsChange` signal, which reports the position and the number of characters removed and added. `HeldNote` holds the text together with that report, and `follow` applies it.

Take a note of 400 characters with an `x` typed at its end. Today the handler builds a 401-character string and stores it. With the new lines the length comes out as 402 - 1 = 401, the report says position 400, removed 0, added 1, and `follow` reads one character and puts it at index 400 of the held text. Inserting near the start still shifts the tail of the string in memory, but that is a single move within one buffer instead of a new read of the document.

Now take a note of exactly 1000 characters with one more key pressed. Today 1001 characters are read, found too long and dropped, and then the old 1000 are set again. With the new lines 1001 is greater than both 1000 and the held size, so the held text goes back without any read. The `setPlainText` call and the cursor move remain, since they decide what the user sees and what happens to the undo history.

The reported ranges need some care. Qt can include the final paragraph separator in both counts, for example when text goes into an empty document, and that separator is no part of the plain text. `follow` therefore stops its read at the current length, and `QString::replace` already limits the removed count to what the string holds. The characters also have to match what `toPlainText()` returns, so paragraph and line separators become newlines and no-break spaces become ordinary spaces. If the sizes still disagree afterwards, the whole text is read once, as it is today.

A report can only be applied when it is the single one since the held text was last brought up to date. Loading a text may produce several, and code that blocks the box's signals while it loads would let the document report changes that the handler never gets to process. That is why I count the changes and apply the report only for a typed change with a count of one; every other case falls back to `toPlainText()`. A document exchanged through `setDocument` sends no reports to this connection, so its count stays at zero and it takes the same fallback.

The restore itself also makes the document report changes, because `QSignalBlocker` silences the box and not its document. The count is therefore reset right after `setPlainText`, when the held text and the box agree again. Without that reset the next key would merely cause one full read, so the result would still be right, but the saving would be lost for it.

Tests should pin down behaviour, not speed. Typing in the middle, pasting over a selection that spans a line break, and deleting across paragraphs should each be followed by an oversized paste, and the box should then hold exactly the text from before that paste. A pasted no-break space should come back as an ordinary space after a rejection, as it does now. A stored note of 1500 characters should load whole, accept a deletion, and then refuse an insertion that makes it longer again.

@@ -37,23 +37,70 @@
     qsizetype m_allowed;
 };
 
+// The note as it last stood, brought up to date from each typed change alone:
+// reading the whole document on every keystroke costs more the longer the
+// note is.
+struct HeldNote {
+    QString text;
+    // How many changes the document has reported since `text` was up to date,
+    // and where the latest one was.
+    int changes = 0;
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    // Applies the one reported change; `length` is the document's length now.
+    void follow(QTextDocument* document, int length)
+    {
+        // The report may take in the mark that ends the last paragraph, which
+        // is no part of the text.
+        QTextCursor part(document);
+        part.setPosition(position);
+        part.setPosition(std::min(position + added, length), QTextCursor::KeepAnchor);
+        // Spelled as toPlainText() spells them.
+        QString fresh = part.selectedText();
+        fresh.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        fresh.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        fresh.replace(QChar(QChar::Nbsp), QChar(u' '));
+        text.replace(position, removed, fresh);
+        if (text.size() != length)
+            text = document->toPlainText();
+    }
+};
+
 void limitNote(QPlainTextEdit* box)
 {
     // The same for a note box: a typed or pasted text that makes it longer
     // than its length is taken back. A stored note is loaded whole: loading
     // clears the box's undo history, typing fills it, and only typing is held
     // to the length.
-    auto last = std::make_shared<QString>(box->toPlainText());
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, last] {
-        const QString text = box->toPlainText();
-        const bool typed = box->document()->isUndoAvailable();
-        if (typed && text.size() > shown::kNoteLength && text.size() > last->size()) {
+    auto held = std::make_shared<HeldNote>();
+    held->text = box->toPlainText();
+    // The document reports where it changed before the box says that it did.
+    QObject::connect(box->document(), &QTextDocument::contentsChange, box,
+                     [held](int position, int removed, int added) {
+                         ++held->changes;
+                         held->position = position;
+                         held->removed = removed;
+                         held->added = added;
+                     });
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, held] {
+        QTextDocument* document = box->document();
+        // The count takes in the mark that ends the last paragraph.
+        const int length = document->characterCount() - 1;
+        const bool typed = document->isUndoAvailable();
+        if (typed && length > shown::kNoteLength && length > held->text.size()) {
             const QSignalBlocker quiet(box);
-            box->setPlainText(*last);
+            box->setPlainText(held->text);
+            held->changes = 0;
             box->moveCursor(QTextCursor::End);
             return;
         }
-        *last = text;
+        if (typed && held->changes == 1)
+            held->follow(document, length);
+        else
+            held->text = box->toPlainText();
+        held->changes = 0;
     });
 }
 
